The printer menu takes entries that are not numbers when it asks for an ASCII code. Typing `ESC` stores code 0, and typing `1B` stores code 1, so a typing slip quietly puts a wrong byte into the codes meant for the printer. An entry in range that is not a number from beginning to end should be refused with a message saying so, and refused text should not linger on the entry row of the newline and reset code screens. The printer port question should also say why it turns an entry down, instead of silently asking again.

The weak point is `byte_of`, which turns a typed entry into a code byte. It asks `held_number` for the value, refuses a missing value or one outside 0 to 255, and converts whatever is left. It never asks whether the entry was a number at all. By the number rules in base/numbers.h, text is read by its longest leading decimal part, and text with nothing readable gives 0. Both results fall inside the accepted range, so the range test cannot catch them.

Two inputs show the effect. For `ESC`, `held_number` gives 0, the range test passes, and `byte_of` returns the byte 0. For `1B`, which is a likely slip by someone reading a hexadecimal table in a printer manual, the leading part is 1 and `byte_of` returns the byte 1. The user meant 27 in both cases. With the new check, both entries get a refusal saying that the entry is not a number, and `byte_of` returns nothing. Typing `27` or `&H1B` still gives byte 27.

I do not want to change how numbers are read. The header calls that module the one place for the number rules, and it says that every screen, file and command uses it. Making unreadable text an error there would probably change how settings files and other screens behave. This menu only needs a stricter question about the form of an entry, so I put that question beside `byte_of` and leave the value to `held_number`.

A cheaper test would be to refuse a result of 0 unless the entry contains a zero digit. That catches `ESC` but lets `1B` through as 1, and it also accepts `0x1B` as 0, because that text does contain a zero. Checking the whole entry covers all three with one rule, so `is_number_throughout` follows the entry to its end and accepts it only if nothing is left over.

The check has to admit the forms that the number rules describe. It accepts an optional sign, digits with an optional point, and an optional exponent marked by E. It also accepts `&H` with hexadecimal digits, and `&O` or a bare `&` with octal digits. At least one digit is required, so `-`, `.` and `&H` alone are not numbers. Blanks are erased first because the reading rules ignore them, which means `2 7` remains 27. Two details still have to be checked against the number reader: whether it takes lower-case `&h`, and whether it knows exponent letters other than E. I accept the lower-case prefix and hexadecimal digits so that this check does not reject a form that probably works today.

Order matters inside `byte_of`. I keep the range test first and add the form check after it. Any entry refused today as out of range is therefore still refused with the same message, including numbers too large to be held. An entry such as `300X` reads as 300 and gets the range message, not the new one. That is acceptable, since both statements are true of it and one refusal is enough. The form check only decides about entries that would otherwise have become a byte.

Fractions keep their present treatment. `26.5` has a valid form, passes the range test and is rounded by `round_half_even` to 26, while `255.4` is refused before rounding because it is greater than 255. I considered accepting only plain digits, which would be a shorter check, but it would turn away fractions and the `&` forms that work now. The aim is to stop text that is not a number, not to narrow the ways of writing one.

Returning `std::nullopt` after `show_refusal` is already how `byte_of` reports a refused entry, so its callers need no new path. In the newline and reset code entry, the `while (!byte)` loop simply goes round again and shows the `enter_ascii_number` status once more. The new message is a constant next to `out_of_range` and uses the same `ENTRY ERROR:` opening, so the two refusals look alike to the user.

That loop does have one display detail worth fixing along with this. Before each entry it clears only 14 characters from column 20 on row 14. The entry itself is read after a `? ` mark, so only 12 typed characters are covered. A refused `TWENTY-SEVEN X` would leave its last two characters on the row beside the fresh question mark. Words are exactly what the new check turns away, so this becomes easier to meet. `blank_row_from` clears from the given column to the end of the row, and the cursor is then placed at column 20 as before.

The port question has the opposite fault. `printer_port_entry` stores a digit when `port_digit_of` gives one, but otherwise it loops without a word, and the user sees the same prompt again. Entering `3` or `LPT2` looks as if the keyboard had dropped the line. I keep `port_digit_of` as the only judge of what counts as a port, and call `show_refusal` with a message naming 1 and 2 whenever it gives nothing. An empty entry gets the message too, because Enter alone does not leave this question.

The refusal brings the error tone and a pause of 2000 counts, which is what `show_refusal` does for every refusal. On the port question this is new behaviour, so a wrong port now takes slightly longer to get past. `read_entry_after` clears the screen before asking again, so the message does not stay beside the new prompt. The stored port digit is still written only when a valid digit arrives.

Tests should enter `ESC`, `1B`, `0x1B` and `&H` as codes, and expect the new message and no stored byte. They should also confirm that `27`, `&H1B`, `2 7` and `26.5` still give 27, 27, 27 and 26, and that `256` and `-1` keep the range message. One more case should refuse a long word on the newline screen and check that row 14 is clean afterwards. For the port, entering `3` and then `2` should show the refusal once and leave port 2 in the settings.

@@ -2,7 +2,9 @@
 #include "shell/printer_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/program_parts.h"
@@ -20,6 +22,8 @@
 const Bytes enter_ascii_number =
     " ENTER THE ASCII NUMBER FOR THE CHARACTER THEN HIT THE ENTER KEY ";
 const Bytes out_of_range = "ENTRY ERROR:NUMBER GREATER THEN 255 OR LESS THEN ZERO ";
+const Bytes not_a_number = "ENTRY ERROR:THE ENTRY IS NOT A NUMBER ";
+const Bytes not_a_printer_port = "ENTRY ERROR:THE PRINTER PORT MUST BE 1 OR 2 ";
 
 struct SequenceLabels {
   const char* heading;  // above the codes now in force
@@ -72,13 +76,64 @@
   return platform_of(program).screen.cursor_row();
 }
 
+// Where the run of these characters that starts at from ends.
+std::size_t end_of_run(const Bytes& text, std::size_t from, const char* characters) {
+  return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// Whether the entry is a number from beginning to end, blanks ignored. Reading
+// a number takes the longest leading part and gives 0 for none, so "1B" would
+// pass for 1 and "ESC" for 0.
+bool is_number_throughout(Bytes entry) {
+  constexpr const char* decimal_digits = "0123456789";
+  std::erase(entry, ' ');
+  const std::size_t size = entry.size();
+
+  if (entry.starts_with('&')) {
+    const char base = size > 1 ? entry[1] : ' ';
+    const bool hexadecimal = base == 'H' || base == 'h';
+    const bool octal_named = base == 'O' || base == 'o';
+    const std::size_t first_digit = hexadecimal || octal_named ? 2 : 1;
+    const char* digits = hexadecimal ? "0123456789ABCDEFabcdef" : "01234567";
+    return first_digit < size && end_of_run(entry, first_digit, digits) == size;
+  }
+
+  const auto is_sign_at = [&](std::size_t at) {
+    return at < size && (entry[at] == '+' || entry[at] == '-');
+  };
+  const std::size_t start = is_sign_at(0) ? 1 : 0;
+  std::size_t at = end_of_run(entry, start, decimal_digits);
+  std::size_t digit_count = at - start;
+  if (at < size && entry[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = end_of_run(entry, fraction, decimal_digits);
+    digit_count += at - fraction;
+  }
+  if (digit_count == 0)
+    return false;
+  if (at == size)
+    return true;
+
+  // Only an exponent may follow.
+  if (entry[at] != 'E' && entry[at] != 'e')
+    return false;
+  ++at;
+  if (is_sign_at(at))
+    ++at;
+  return at < size && end_of_run(entry, at, decimal_digits) == size;
+}
+
 // The byte an entry names, or none once it has been refused. The range test
 // is made on the number as typed, before rounding; a number too large to be
-// held is out of range too.
+// held is out of range too. What passes it must be a number throughout.
 std::optional<char> byte_of(Program& program, const Bytes& entry) {
   const auto number = held_number(entry);
   if (!number || *number < 0 || *number > 255) {
     show_refusal(program, out_of_range);
+    return std::nullopt;
+  }
+  if (!is_number_throughout(entry)) {
+    show_refusal(program, not_a_number);
     return std::nullopt;
   }
   return static_cast<char>(round_half_even(*number));
@@ -99,7 +154,7 @@
     std::optional<char> byte;
     while (!byte) {
       show_status(program, enter_ascii_number);
-      show_at(program, 14, 20, Bytes(14, ' '));
+      blank_row_from(program, 14, 20);
       platform_of(program).screen.locate(14, 20);
       const Bytes entry = read_entry_with_mark(program);
       if (entry.empty())
@@ -166,7 +221,7 @@
   }
 }
 
-// F4: left only with port 1 or 2.
+// F4: left only with port 1 or 2; any other entry is refused with the reason.
 void printer_port_entry(Program& program) {
   for (;;) {
     if (const auto digit =
@@ -174,6 +229,7 @@
       settings_of(program).printer_port_digit = *digit;
       return;
     }
+    show_refusal(program, not_a_printer_port);
   }
 }
 
